When a sort leaves more runs than one merge may read, finish() rewrites nearly every spilled record, however small the excess: with 65 runs, 64 are read and written again to get rid of one. The merged runs also stay in the temporary folder until the whole pass ends, which can nearly double the space a large report needs.

finish() should put no more runs through a merge than reaching the readable number takes, and release a group's runs as soon as that group is merged. Merging should also compare two records' keys once, not twice. The order of records, ties included, must stay the same.

The loop in finish() works in whole passes. While there are more than kMergeWidth runs, which is 64, it cuts the full list into groups of 64 neighbours, merges each group into a new SpillFile and replaces the list. The only run that escapes rewriting is one that ends up alone in its group. So the cost of a pass depends on how many runs there are, not on how far the count is over the limit.

The worst case is the first one past the limit. With 65 runs, the first group covers indexes 0 to 63 and the second holds index 64 alone, which is moved over. If each run holds 1000 records and the last holds 400, 64000 records are read, compared and written again, and two runs remain. Two runs are far fewer than the next merge can handle, because it could have read 64. Merging any two neighbours would have been enough.

The need follows from simple arithmetic: a merge of w runs lowers the count by w - 1. To get from a count above 64 to exactly 64, the merges together have to remove the surplus and nothing more. Each merge also adds one run of its own, so the total number of runs put through merges is the surplus plus the number of merges. That total is smallest when there are as few merges as possible and all but one of them are full width.

Only one merge therefore needs an odd width, and it should come first, while all the runs are still small. That gives (count - kMergeWidth - 1) % (kMergeWidth - 1) + 2. For 65 runs it is 2. For 127 runs it is 62 % 63 + 2, which is 64, so one full merge lands on 64. For 128 runs it is 63 % 63 + 2, which is 2, and a full merge follows. The result always lies between 2 and 64, so a merge never takes a single run and never exceeds the limit.

The second question is which runs to merge. The classic external sort takes the smallest runs wherever they are, but that is not allowed here. Equal keys are handed out by the index of their run, so merging runs 3 and 90 into one would move the ties of run 90 ahead of those in the runs between them. The group has to be a stretch of neighbours, and the merged run has to take the place of that stretch. Within that rule I can still choose the stretch with the fewest records, and a sliding sum over the list finds it cheaply.

I count records, not bytes, because SpillFile offers records() publicly, while its size is private and the header stays as it is. Records of one report have the same columns, so the count is probably a fair measure of the bytes. If it misjudges a stretch, the price is some extra copying and never a wrong order.

With the same 65 runs, the new loop asks for a width of 2. Every pair of full runs holds 2000 records, while the last pair holds 1400, so the stretch starts at index 63. Those 1400 records are rewritten instead of 64000, and 64 runs remain. When several stretches hold equally few records, the earliest wins, because the comparison with the least sum so far is strict.

With 130 runs, of which the last again holds 400 records, the present pass merges indexes 0 to 63, 64 to 127 and 128 to 129, so all 129400 records are rewritten and three runs are left. The new loop starts with a width of 65 % 63 + 2, which is 4, and takes the last four runs with 3400 records, leaving 127. The next width is 64, and the earliest lightest stretch is indexes 0 to 63 with 64000 records. That makes 67400 records in total, and 64 runs are left.

Disk space improves for a separate reason. Today the inputs of every group stay in runs_ until the assignment at the end of the pass, so with 130 runs the temporary folder holds the old runs and a complete second copy together. Once the merged file replaces the first run of its stretch and the others are erased, their SpillFile objects are destroyed at once. At any moment only one output exists beside the runs that are not merged yet. The group vector holds raw pointers to the destroyed runs at that point, but it is local to the iteration and nothing reads it after the merge.

This has a price: the final read now goes through 64 runs where it sometimes had two or three. The limit itself does not change, and a sort that ends with exactly 64 runs already reads that many today. With kReadBuffer at 64 KiB, the readers' buffers come to about 4 MiB, unless a large record needs more. forEach() may also run again, even inside itself, and then each nested read has its own set of buffers. I accept that, because kMergeWidth is already the number declared safe to read at once, and a lower constant would be the right remedy if it were not.

More runs in the heap do make each comparison matter more, so the heap's ordering deserves attention in the same step. The after lambda first asks whether b's keys are less than a's and, if they are not, asks the reverse question before it falls back to the index. Whenever the first answer is no, the same two key lists are compared twice, and for text keys that is probably the expensive part of a merge.

One question is enough if the indexes decide which one to ask. If a is the higher index, a comes after b unless a's keys are strictly less, because a tie also puts it later. Otherwise a comes after b only if b's keys are strictly less. Take runs 0 and 2 with equal keys: after(2, 0) now makes two calls to less and then returns 2 > 0, which is true. The new form makes one call, gets false and negates it to true. after(0, 2) likewise gives false in both forms. I considered replacing the priority queue with a tournament tree, but the heap can stay as it is once its comparator is cheap.

The function passed to merge() inside finish() keeps appending the whole record, keys included, so a merged run can still be an input of a later merge. This matters more than before, because a stretch may contain a run that an earlier merge has produced. The comments on the merge width and at the top of the file need a small update, since they should say that only the surplus is merged.

A test can reach all this through the public interface with a memory limit of 1, where each record probably becomes a run of its own. I would add 64, 65, 127, 128 and 130 records, once with mixed keys and once with all keys equal, call finish() and check the order from forEach() against a stable sort of the same input. The equal keys are the important case, because they would reveal a stretch put back at the wrong index. Calling forEach() a second time and expecting the same sequence checks that the remaining runs are intact. runs() should report the same number as today, since finish() does not touch that counter in the loop.

@@ -3,9 +3,9 @@
  * encodes added records into one buffer through recordcodec and keeps their keys beside it; once
  * the estimated size reaches the limit, they are sorted and written to a SpillFile as a run.
  * finish() must follow the last add: it sorts what is held or, if runs exist, spills the rest and
- * merges runs until few enough remain to read together. forEach() then decodes from the buffer or
- * merges the runs as it goes. Ties keep their arrival order because the sorts are stable and
- * merges prefer the earlier run.
+ * merges neighbouring runs, no more than it must, until few enough remain to read together.
+ * forEach() then decodes from the buffer or merges the runs as it goes. Ties keep their arrival
+ * order because the sorts are stable and merges prefer the earlier run.
  */
 #include "platform/reportengine/RecordSort.h"
 
@@ -35,7 +35,7 @@
 
 constexpr qsizetype kWriteBuffer = 1 << 20;
 constexpr qsizetype kReadBuffer = 64 * 1024;
-// Runs read at once by a merge; more are merged into fewer first.
+// Runs read at once by a merge; of more, only the surplus is merged away first.
 constexpr size_t kMergeWidth = 64;
 
 } // namespace
@@ -407,6 +407,33 @@
 
 namespace {
 
+// How many runs the next merge takes when `count` of them are more than kMergeWidth. A merge of w
+// runs leaves w - 1 fewer, so one narrow merge comes first and full ones then end at exactly
+// kMergeWidth: 65 runs need a merge of 2, and 130 runs one of 4 and one of 64.
+size_t nextMergeWidth(size_t count) {
+  return (count - kMergeWidth - 1) % (kMergeWidth - 1) + 2;
+}
+
+// The first of the `width` neighbouring runs that hold the fewest records together; of equal
+// stretches, the earliest. `runs` has at least `width` of them.
+size_t lightestStretch(const std::vector<std::unique_ptr<SpillFile>> &runs, size_t width) {
+  qint64 held = 0;
+  for (size_t r = 0; r < width; ++r) {
+    held += runs[r]->records();
+  }
+  size_t best = 0;
+  qint64 least = held;
+  for (size_t first = 1; first + width <= runs.size(); ++first) {
+    // The stretch moves on by one run: one enters at its end, one leaves at its start.
+    held += runs[first + width - 1]->records() - runs[first - 1]->records();
+    if (held < least) {
+      least = held;
+      best = first;
+    }
+  }
+  return best;
+}
+
 // What a record costs in memory besides its encoded values.
 qint64 keyBytes(const std::vector<Value> &keys) {
   // An estimate, not a measurement: a fixed share for the entry, the Value objects, and two bytes
@@ -510,34 +537,27 @@
   }
   // The records still in memory become the last run, so that forEach() has only runs to read.
   spill();
-  // Too many runs to read at once: neighbouring ones are merged first, so
-  // that ties keep their order of arrival.
+  // Too many runs to read at once: the surplus is merged away, and the other runs stay as they
+  // are. Only neighbours are merged, so that ties keep their order of arrival.
   while (runs_.size() > kMergeWidth) {
-    std::vector<std::unique_ptr<SpillFile>> merged;
-    // With 130 runs, one pass merges 0 to 63, 64 to 127 and 128 to 129, leaving three. A run alone
-    // in its group is moved over without being rewritten.
-    for (size_t first = 0; first < runs_.size(); first += kMergeWidth) {
-      const size_t last = qMin(first + kMergeWidth, runs_.size());
-      if (last - first == 1) {
-        merged.push_back(std::move(runs_[first]));
-        continue;
-      }
-      std::vector<const SpillFile *> group;
-      for (size_t r = first; r < last; ++r) {
-        group.push_back(runs_[r].get());
-      }
-      auto out = std::make_unique<SpillFile>();
-      merge(group, [&](const std::vector<Value> &, const QByteArray &record, const char *) {
-        // The whole record is passed on, keys included, so a merged run has the same form as a
-        // spilled one.
-        out->append(record);
-      });
-      out->close();
-      merged.push_back(std::move(out));
-    }
-    // The runs that were merged are destroyed here, which closes their files; until then they
-    // exist alongside the merged ones.
-    runs_ = std::move(merged);
+    const size_t width = nextMergeWidth(runs_.size());
+    const size_t first = lightestStretch(runs_, width);
+    std::vector<const SpillFile *> group;
+    for (size_t r = first; r < first + width; ++r) {
+      group.push_back(runs_[r].get());
+    }
+    auto out = std::make_unique<SpillFile>();
+    merge(group, [&](const std::vector<Value> &, const QByteArray &record, const char *) {
+      // The whole record is passed on, keys included, so a merged run has the same form as a
+      // spilled one and can be merged again.
+      out->append(record);
+    });
+    out->close();
+    // The merged run takes the place of its stretch. The runs it was made from are destroyed here,
+    // which closes their files before the next merge needs room for its own.
+    const auto at = runs_.begin() + qsizetype(first);
+    *at = std::move(out);
+    runs_.erase(at + 1, at + qsizetype(width));
   }
 }
 
@@ -570,15 +590,13 @@
   };
   // The heap's top is the smallest head; of equal ones, the earliest run.
   auto after = [&](size_t a, size_t b) {
-    if (less(heads[b].keys, heads[a].keys)) {
-      return true;
-    }
-    if (less(heads[a].keys, heads[b].keys)) {
-      return false;
-    }
     // For equal keys the higher index counts as later: between runs 0 and 2, run 0 is handed out
-    // first, and its records were added earlier.
-    return a > b;
+    // first, and its records were added earlier. The indexes choose the question, so that one
+    // comparison of the keys answers it.
+    if (a > b) {
+      return !less(heads[a].keys, heads[b].keys);
+    }
+    return less(heads[b].keys, heads[a].keys);
   };
   std::priority_queue<size_t, std::vector<size_t>, decltype(after)> heap(after);
   for (size_t i = 0; i < runs.size(); ++i) {
